A dashed hatch family whose dashes are tiny compared with the distance from its base point can keep line generation running without end, or stack up identical pieces. Such a family should be refused promptly as too dense, and its segment bound should allow for that, so the drawing stays responsive.

`CutDashes` walks a span by adding each dash length to `position` until it passes `high`. The walk assumes that every period moves `position` forward. The only guard on the period is an absolute one, `period > kSmallest`, which says nothing about the magnitude of `position`. Far enough from the base, a short dash is less than half the spacing between neighbouring doubles. In that case `position + std::fabs(dash)` gives `position` back. If the rounded start lies below `low` by more than `kSideTolerance`, no dash passes the `end >= low - kSideTolerance` test, so `cutter.Add` is not called and the loop has no exit. If the start is not that far below, the same piece is added again and again until the room runs out.

Take dashes of 1e-7 and -1e-7 and a span starting near 1e10 along the line. Doubles there are about 1.9e-6 apart, so neither dash changes `position`. Today that gives either the endless walk or the stacked pieces; with the new check `CutDashes` returns false after one period. An ordinary family with dashes 5 and -5 over a span from 12 to 28 starts at 10 and moves to 20 and then 30. It still gives 12 to 15 and 20 to 25.

I compare `position` with its value before the period instead of raising `kSmallest`, because no fixed minimum suits both small and large coordinates. A single test before the loop is not enough either, since the spacing of doubles can grow within a span. Returning false reuses the existing failure path, which should end in the too-dense message. A walk that finishes normally today advances in every period, so its pieces do not change.

`SegmentBound` has to change as well. For one line with one span, a box 0.001 across and those dashes, it gives about 10008, well under the segment limit, although the family is going to be refused. The sink overload of `GenerateSegments` relies on the bounds to decide on a counting sweep, so it could hand over part of that family. The bound therefore becomes infinite when the average dash vanishes at twice a generous estimate of the farthest position. The average is never longer than the longest dash, so this errs towards an extra counting sweep. A test should pin down the refusal, the infinite bound and unchanged pieces for an ordinary dashed family.

@@ -113,7 +113,8 @@
 
 // The family's dashes over the spans hit 0 to hit 1, hit 2 to hit 3, ...,
 // laid out from the line's base point; false once the segments pass the
-// room.
+// room, or when the dashes are too short to move a position so far from
+// the base point.
 bool CutDashes(const FcHPLine& line, const FcPoint2d& base, const std::vector<FcPoint2d>& hits, Cutter& cutter) {
   if (line.dashCount < 2) {
     for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
@@ -133,6 +134,7 @@
     if (low > high) std::swap(low, high);
     double position = std::floor(low / period) * period;
     while (position <= high + kSideTolerance) {
+      const double before = position;
       for (int k = 0; k < line.dashCount && position <= high + kSideTolerance; ++k) {
         const double dash = line.dashes[static_cast<std::size_t>(k)];
         const double end = position + std::fabs(dash);
@@ -143,6 +145,9 @@
         }
         position = end;
       }
+      // Every dash was lost in the rounding of the position: the walk would
+      // never reach the span's end.
+      if (!(position > before)) return false;
     }
   }
   return true;
@@ -230,6 +235,12 @@
   FcPoint2d min;
   FcPoint2d max;
   loops.GetExtents(min, max);
+  // Dashes that may be lost in the rounding of the farthest position, taken
+  // twice over for safety, may have the family refused while it is cut.
+  const double farthest =
+      2.0 * (std::hypot(min.x, min.y) + std::hypot(max.x, max.y) + std::hypot(sweep.start.x, sweep.start.y) +
+             static_cast<double>(lines) * std::hypot(sweep.step.x, sweep.step.y));
+  if (farthest + Period(*this) / dashCount == farthest) return INFINITY;
   const double across = std::hypot(max.x - min.x, max.y - min.y);
   const double periods = (static_cast<double>(lines) + 1.0) * (across / Period(*this) + 1.0) + 3.0 * spans;
   return dashCount * periods;
